When a check in the Wine apply tests fails, its report often does not say what went wrong. Comparisons of entry dumps and of hive sections print only the start of each list, so a difference further down stays invisible. The comparisons of the complete hive file print both files in full. A missing expected dump line is named without the value that stands in its place. These failures should point at the first line or section that differs and show both sides. What the tests accept or reject must stay exactly as it is.

The checks concerned here are strict enough; their failure reports are the weak part. `ExpectOnlyEntriesChanged` compares two `Blocks` values with `EXPECT_EQ`, and two tests compare `EntryDump("123456")` with another list of lines in the same way. In all three places both operands are containers, and GoogleTest prints at most the first 32 elements of a container before it writes an ellipsis. The verdict is right, but the evidence is cut off.

That limit matters for this data. The comment above the first dump comparison says that entries 5 to 32 are created by the apply, so much of what the test examines stands late in the dump. Suppose the two dumps have 160 lines each and differ only in line 99. Under the present `EXPECT_EQ`, the report shows lines 1 to 32 of both, which are identical, and nothing of line 99. Whoever reads it learns that something differs and has to rerun the test with extra output to find out what.

The section comparison has the same problem in a worse form, because each element is a pair of a section name and the complete text of that section. If section 40 lost a line, the report would print 32 matching sections twice and leave out the one that matters. If the difference lay in an early section, its text would still be buried among the others.

The two hive comparisons in the failed-apply test go wrong in the opposite direction. `EXPECT_EQ(ReadAll(hive), original)` and its counterpart for `broken` compare complete files as strings, so a failure prints both files as escaped text. GoogleTest also tries to work out a line diff for multi-line strings, which is probably slow for a large hive. One differing line is all the reader needs.

The membership loop in the test for account 222 compares a `std::find` result with `dump.end()`. The streamed `line` says what was expected, but the operands are iterators, which tell the reader nothing. Take the expected line for entry 5 that ends in `=On\tREG_DWORD\t4\t00000000`, and suppose the dump holds the same value with `01000000`. Today the report names the expected line and stays silent about the `01000000`. With `DumpHolds` it shows both, and it says so separately when the dump has no such value at all.

I solve this with small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints the message I build instead of its generic rendering of the operands. The obvious alternative is a loop with one `EXPECT_EQ` per element, but a single missing line near the top would shift everything after it and produce a flood of failures. Streaming extra text onto the existing `EXPECT_EQ` would keep the long, useless output in front of the useful part.

`SameLines` is the base. It advances while both lists have a line at the index and the lines are equal, and it succeeds only when the index has reached the end of both. That is the same condition as vector equality, so no check becomes looser. For the example above it reports line 99, both versions of that line and both line counts. When one list is a prefix of the other, the shorter side is shown as `(none)`, so an empty expected list is recognisable at once from its count of 0.

For complete files I must not lose the byte-for-byte comparison. Splitting with `std::getline` would drop the terminator, and a file that merely lost its final newline would then compare equal. `LinesOf` therefore keeps each `\n` with its line, and an unterminated last line is kept without one. Joining the lines gives back the text, so equal lists mean equal texts. With the inputs `"a\nb\n"` and `"a\nb"`, the present comparison fails, and `SameText` fails too, naming line 2 with `"b\n"` against `"b"`.

`SameSections` has two kinds of difference to tell apart. When the blocks at the first differing index carry the same name, their contents differ, so it hands both texts to `SameText` and appends the section's name. When the names differ, or one side has ended, a section is missing, added or moved, and it reports the names found on each side. A line comparison of two unrelated sections would only mislead there. The pairs are compared as a whole, exactly as the vector comparison does it, so the order of the sections still counts.

`DumpHolds` needs to find the value that stands where the expected one should be. Every expected line in that loop is a value line, with the key and the value's name in front of the type, so everything up to and including the tab before `REG_` identifies the value. Keeping that tab in the prefix prevents one value name from matching a longer one that begins with it. The success condition remains an exact match of the full line through `std::find`.

All lines and names go through `::testing::PrintToString`. The dump lines contain tabs and the hive text may contain unusual bytes, and quoting with escapes makes such characters visible. It also shows a trailing `\n`, which is the only visible sign of the difference in the final-newline case.

I do not touch the expectations that `Apply` throws `PlatformError`, since I would have to guess the exact message text, nor the comparison of `state.values`, whose failure is short enough to read. The suite has to pass as before, because each new condition is equivalent to the one it replaces. To check the reports themselves, it is enough to alter an expected dump line late in the list, a section's text and a section's name for a moment, and to confirm that each failure names that place.

@@ -66,6 +66,70 @@
         blocks.back().second += line + "\n";
     }
     return blocks;
+}
+
+// The comparisons below name the first place that differs: GoogleTest prints
+// only the first 32 elements of a container, and a hive may have more
+// sections, an entry dump more lines than that.
+
+// The lines of a text, each with its "\n" (the last may lack it), so that
+// equal lines mean equal bytes.
+vector<string> LinesOf(const string& text) {
+    vector<string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+::testing::AssertionResult SameLines(const vector<string>& actual,
+                                     const vector<string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    const auto shown = [i](const vector<string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : string("(none)");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " differs\n  actual:   " << shown(actual)
+           << "\n  expected: " << shown(expected) << "\n  line count " << actual.size()
+           << ", expected " << expected.size();
+}
+
+::testing::AssertionResult SameText(const string& actual, const string& expected) {
+    return SameLines(LinesOf(actual), LinesOf(expected));
+}
+
+::testing::AssertionResult SameSections(const Blocks& actual, const Blocks& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    const auto name = [i](const Blocks& blocks) {
+        return i < blocks.size() ? ::testing::PrintToString(blocks[i].first) : string("(none)");
+    };
+    if (i < actual.size() && i < expected.size() && actual[i].first == expected[i].first)
+        return SameText(actual[i].second, expected[i].second) << "\n  in section " << name(actual);
+    // A section is missing, new or out of its place.
+    return ::testing::AssertionFailure() << "other section found\n  actual:   " << name(actual)
+                                         << "\n  expected: " << name(expected);
+}
+
+// Whether an entry dump holds the value line `line`; if not, the failure
+// shows what the dump holds for that value.
+::testing::AssertionResult DumpHolds(const vector<string>& dump, const string& line) {
+    if (std::find(dump.begin(), dump.end(), line) != dump.end())
+        return ::testing::AssertionSuccess();
+    // The key and the value's name stand before the type.
+    const string value = line.substr(0, line.find("\tREG_") + 1);
+    for (const string& held : dump)
+        if (held.rfind(value, 0) == 0)
+            return ::testing::AssertionFailure()
+                   << "value differs\n  actual:   " << ::testing::PrintToString(held)
+                   << "\n  expected: " << ::testing::PrintToString(line);
+    return ::testing::AssertionFailure()
+           << "value missing\n  expected: " << ::testing::PrintToString(line);
 }
 
 // Whether a section header names entry n of an account's status list.
@@ -193,7 +257,7 @@
         const string written = ReadAll(hive);
         const Blocks before = SplitSections(original);
         const Blocks after = SplitSections(written);
-        EXPECT_EQ(WithoutEntries(after, account), WithoutEntries(before, account));
+        EXPECT_TRUE(SameSections(WithoutEntries(after, account), WithoutEntries(before, account)));
         for (const auto& b : after) {
             if (!IsEntrySection(b.first, account)) continue;
             vector<string> names = ValueNames(b.second);
@@ -227,8 +291,9 @@
 
     // Binary texts became strings, "On" of 5 and of a string became 0, and
     // the entries 5 to 32 the list lacked were created.
-    EXPECT_EQ(EntryDump("123456"),
-              ReadLines(TestDataPath("user.reg--123456_CustomStatusList--after-apply.txt")));
+    EXPECT_TRUE(
+        SameLines(EntryDump("123456"),
+                  ReadLines(TestDataPath("user.reg--123456_CustomStatusList--after-apply.txt"))));
     ExpectOnlyEntriesChanged("123456");
 }
 
@@ -241,7 +306,7 @@
     StartUp();
     ASSERT_EQ(Apply(path), ApplyResult::Complete);
 
-    EXPECT_EQ(EntryDump("123456"), first);
+    EXPECT_TRUE(SameLines(EntryDump("123456"), first));
     ExpectOnlyEntriesChanged("123456");
 }
 
@@ -293,7 +358,7 @@
              "SZ\t20\t450069006e007400720061006700200035000000",
              "V\tICQ\\NewOwners\\222\\CustomStatusList\\5\t=On\tREG_DWORD\t4\t00000000",
          })
-        EXPECT_NE(std::find(dump.begin(), dump.end(), line), dump.end()) << line;
+        EXPECT_TRUE(DumpHolds(dump, line));
     EXPECT_EQ(std::count_if(dump.begin(), dump.end(), [](const string& l) { return l[0] == 'K'; }),
               32);
     ExpectOnlyEntriesChanged("222");
@@ -329,14 +394,14 @@
 
     EXPECT_THROW(ApplyStatusList(path, table, state, std::make_shared<RefusingWine>(prefix)),
                  PlatformError);
-    EXPECT_EQ(ReadAll(hive), original);
+    EXPECT_TRUE(SameText(ReadAll(hive), original));
     EXPECT_EQ(state.values, before.values);
 
     // A hive whose header no longer reads as Wine's is never written.
     const string broken = "WINE REGISTRY Version 3" + original.substr(original.find('\n'));
     WriteAll(hive, broken);
     EXPECT_THROW(Apply(path), PlatformError);
-    EXPECT_EQ(ReadAll(hive), broken);
+    EXPECT_TRUE(SameText(ReadAll(hive), broken));
 }
 
 }  // namespace
